The comparison with canmatrix over the opendbc collection always uses 50 random frames per message. Let whoever runs it set another count, from 1 to 1000, through the environment variable NB_OPENDBC_FRAMES, so that a decoder change can be checked more deeply without touching the source. Unset or empty keeps 50, and an unusable value must fail the test.

The collection test calls oracle(decode, 50), so the depth of the comparison is a literal in the source. Fifty random frames per message are a sensible amount for an ordinary run. They are few for a multiplexed message, though, where a given multiplexor value may come up rarely or not at all. After work on the decode plan I want many more frames, and while chasing one disagreement I may want fewer. Today both mean changing the source and rebuilding.

An environment variable fits because the collection's location can already be set that way, through NB_OPENDBC_DIR. Simply raising the literal would make everybody pay for the deeper run. I keep 50 as the default, also for an empty value, so a plain run asks the oracle for the same number of frames as now. The upper bound of 1000 is there because the result of oracle for all the files is held in one map, and a mistyped huge number could exhaust memory.

A bad value must not quietly fall back to 50, or somebody would believe in a deep run that never took place. I therefore parse with strtol, require that the whole text is consumed, and check the range. Anything unusable becomes 0, which an ASSERT_GT turns into a failure that names the variable and its limits, before the oracle starts. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it too.

With NB_OPENDBC_FRAMES=500 the present line still passes 50 to oracle, while the new one passes 500. With "5x" the present line again passes 50, whereas the new code stops with the message. The per-file loop over the results needs no adjustment, since it compares whatever lines come back. Whether a larger count extends the same random sequence depends on the Python script and still has to be checked.

@@ -392,6 +392,18 @@
     {"dbc/vw_pq.dbc", 553, DBC_DOUBTFUL, "of message Lenkhilfe_1: it reaches byte", 14},
 };
 
+// Random frames per message of the collection: NB_OPENDBC_FRAMES, else 50.
+// 0 when the variable holds anything but a whole number from 1 to 1000.
+int opendbc_frames()
+{
+    const char *text = getenv("NB_OPENDBC_FRAMES");
+    if (!text || !*text)
+        return 50;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? (int)n : 0;
+}
+
 TEST(Opendbc, EveryFileLoadsListingOnlyWhatIsBrokenAndDecodesAsCanmatrixDoes)
 {
     std::string dir = nbtest::opendbc_dir();
@@ -468,8 +480,11 @@
     EXPECT_TRUE(want.empty()) << "not listed:\n" << joined(want);
     EXPECT_TRUE(unexpected.empty()) << "listed, not expected:\n" << joined(unexpected);
 
-    // 50 random frames of every message, decoded by both.
-    auto theirs = oracle(decode, 50);
+    // Random frames of every message (50 unless NB_OPENDBC_FRAMES says
+    // otherwise), decoded by both.
+    const int per_message = opendbc_frames();
+    ASSERT_GT(per_message, 0) << "NB_OPENDBC_FRAMES must be a whole number from 1 to 1000";
+    auto theirs = oracle(decode, per_message);
     size_t frames = 0, values = 0, undecodable = 0;
     for (const std::string &path : decode) {
         dbc_db db;
